In the steering input test, many rows of the case table spell out the pedal formula by hand, and the centre-ray rows at 8 and 3 repeat the ray's steering push in several columns. Each copy has to agree with the steering expected beside it, which makes rows hard to read and easy to mistype. State each rule once, keeping every case and its expected values.

Each row of the `InputCase` table gives an expected steering, an expected pedal and an expected ray correction. In seven rows the pedal is an inline expression of the form 1 - 2 * steering * speed / 80, with the steering typed again without its sign and the speed typed again from its own column. "obstacle on the right ray" expects a steering of -0.6f, yet its pedal reads `1 - 2 * 0.6f * 10 / 80`. The reader has to notice that the dropped minus sign stands for an absolute value.

The centre-ray rows are worse. "centre at 8 slows to a tenth" writes `0.25f * (1 - 8 / 30.0f)` three times: as the steering, inside the pedal and as the ray correction. "centre at 3 slows to a tenth" states the same rule differently, as `0.25f * 0.9f` in one column and as 0.225 in the two others. Nothing in that row says that 0.9 comes from 1 - 3 / 30, so the two rows do not look like the same rule at two distances.

I put the two rules into small functions just above `InputCase`. `Pedal` takes the signed steering and the speed, and applies `std::fabs` itself, so a row can pass the same signed number that it expects as steering. `CentrePush` takes the hit distance and returns the size of the push, and the row chooses the side with a minus sign. The alternative is to drop the pedal column and compute the expectation in the loop, but "over the top speed no pedal" expects 0 at speed 90 with no steering, where the plain formula gives 1. That row would need an exception, and the slowing factors 0.5f and 0.1f would need a column of their own. Keeping the column leaves those facts readable in the rows.

The expected values stay the same. For the right-ray obstacle, the present expression gives 1 - 0.15 = 0.85, and `Pedal(-0.6f, 10)` gives 0.85 too. For the centre ray at 8, the push is 0.25 * 22 / 30, about 0.1833, and the pedal is about 0.9542 * 0.1 = 0.0954 in both forms. At 3, `CentrePush(3)` is 0.225, which agrees with both present spellings, and the pedal remains 0.94375 * 0.1 = 0.094375. Any difference in the last bit of a float should be far below whatever tolerance the comparison uses.

A shared function in a test has one risk: a wrong formula would shift several expectations together. I therefore keep some numbers worked out by hand. "10 degrees right" expects a plain 0.75f, which is 1 - 2 * 0.5 * 20 / 80, and the row with the centre ray at 15 keeps 0.125f for its steering and ray correction. The rows that already expect a plain 0 or 1 stay as they are. No case disappears and no program code is involved, so the existing assertions remain the right check and no further test is needed.

@@ -56,6 +56,17 @@
   }
 }
 
+// The expected pedal for a steering and a speed, before a centre ray's hit slows the car.
+float Pedal(float steering, float speed) {
+  return 1 - 2 * std::fabs(steering) * speed / 80;
+}
+
+// The size of the centre ray's steering push for a hit at this distance; the side is the row's
+// to give.
+float CentrePush(float distance) {
+  return 0.25f * (1 - distance / 30);
+}
+
 struct InputCase {
   const char* name;
   float steer;
@@ -73,18 +84,18 @@
   // 0.3, but pushes left after 0.
   const InputCase cases[] = {
       {"straight ahead", 0, none, 20, 0, 0, 1, 0},
-      {"10 degrees right", 10, none, 20, 0, 0.5f, 1 - 2 * 0.5f * 20 / 80, 0},
+      {"10 degrees right", 10, none, 20, 0, 0.5f, 0.75f, 0},
       {"saturates from 20 degrees", 90, none, 40, 0, 1, 0, 0},
       {"left", -30, none, 0, 0, -1, 1, 0},
       {"over the top speed no pedal", 0, none, 90, 0, 0, 0, 0},
-      {"obstacle on the right ray", 0, {-1, -1, -1, 7}, 10, 0, -0.6f, 1 - 2 * 0.6f * 10 / 80, -0.6f},
-      {"obstacle far left", 0, {3, -1, -1, -1}, 10, 0, 0.1f, 1 - 2 * 0.1f * 10 / 80, 0.1f},
-      {"obstacle near left", 0, {-1, 12, -1, -1}, 10, 0, 0.6f, 1 - 2 * 0.6f * 10 / 80, 0.6f},
-      {"centre at 15, turning right", 0, {-1, -1, 15, -1}, 10, 0.3f, 0.125f, (1 - 2 * 0.125f * 10 / 80) * 0.5f, 0.125f},
-      {"centre at 8 slows to a tenth", 0, {-1, -1, 8, -1}, 10, 0, -0.25f * (1 - 8 / 30.0f),
-       (1 - 2 * 0.25f * (1 - 8 / 30.0f) * 10 / 80) * 0.1f, -0.25f * (1 - 8 / 30.0f)},
-      {"centre at 3 slows to a tenth", 0, {-1, -1, 3, -1}, 10, 0, -0.25f * 0.9f, (1 - 2 * 0.225f * 10 / 80) * 0.1f,
-       -0.225f},
+      {"obstacle on the right ray", 0, {-1, -1, -1, 7}, 10, 0, -0.6f, Pedal(-0.6f, 10), -0.6f},
+      {"obstacle far left", 0, {3, -1, -1, -1}, 10, 0, 0.1f, Pedal(0.1f, 10), 0.1f},
+      {"obstacle near left", 0, {-1, 12, -1, -1}, 10, 0, 0.6f, Pedal(0.6f, 10), 0.6f},
+      {"centre at 15, turning right", 0, {-1, -1, 15, -1}, 10, 0.3f, 0.125f, Pedal(0.125f, 10) * 0.5f, 0.125f},
+      {"centre at 8 slows to a tenth", 0, {-1, -1, 8, -1}, 10, 0, -CentrePush(8),
+       Pedal(-CentrePush(8), 10) * 0.1f, -CentrePush(8)},
+      {"centre at 3 slows to a tenth", 0, {-1, -1, 3, -1}, 10, 0, -CentrePush(3),
+       Pedal(-CentrePush(3), 10) * 0.1f, -CentrePush(3)},
   };
   AICarVehicleConfig config;
   for (const InputCase& c : cases) {
